The print job tests read "Page n of m" from the foot of each sheet, but they look only at n. A job that numbered its sheets correctly and printed a wrong total would still pass. The tests should also pin the total: for a list saved as a PDF, for whatever part of a job the print dialog asks for, and for a job laid out again for the dialog's paper. They should also check that a sheet printed alone has no page number at all, and a sheet without one must not yield a number taken from its other text.

The helper `pageNumbers` takes the text of each PDF sheet, cuts it behind the last "Page " and converts the part up to the next space. Its own comment names the whole phrase "Page n of m", yet m is thrown away. The tests that call it therefore prove that the right sheets come out in the right order. They say nothing about the second number, which a person holding the paper relies on to know whether a sheet is missing.

The total is easy to get wrong in exactly the situations these tests set up. When the dialog asks for a range or for copies, the number of sheets sent out differs from the number of sheets in the job, and a program could print either count behind "of". When the dialog changes the paper, the printed job has three sheets while the preview keeps two, so a total taken from the preview would be wrong. Since the sheet numbers come out as expected in all those cases, today's checks would not notice.

There is a second weakness in the helper. If a sheet has no "Page " in it, `lastIndexOf` returns -1, and adding 5 makes the text start at index 4. A sheet reading "No. 12 apples" would then yield 12, although it has no page number. `PageSetup` and the page items say nothing against such sheets, and the enum `SheetNumbers` documents that a number at the foot stands only when there is more than one sheet. So a lone sheet is an ordinary case, and I want the helper to give 0 for it.

I put the shared reading into `footNumbers`, which takes the position of the wanted word behind "Page ", and keep `pageNumbers` as the name the tests already use. Position 0 is n and position 2 is m, with "of" between them. The new `pageTotals` asks for position 2. I could return pairs from `pageNumbers` instead, but then the table of expected sheet orders would have to repeat the same total in every entry, and a failure would be harder to read. Two plain lists of integers keep the expectations short.

Reading m needs one more precaution. The number n is followed by a space, but m is probably followed by a line end, and other text may come after it. For a sheet ending in "Page 2 of 3", a line end and then another word, splitting at spaces alone would give a third part that holds 3, the line end and that word, and `toInt` would return 0. Calling `simplified()` first turns each run of white space into one space, so the third word is just "3". With the present lines that sheet gives 2 and nothing more; with the new ones `pageNumbers` gives 2 and `pageTotals` gives 3. The "No. 12 apples" sheet gives 0 from both.

For the dialog's choices the expected total does not need a new column in the table. It is 3 for every sheet that comes out, so a list as long as `numbers`, filled with 3, states the rule directly. With the range that expects {2, 3}, the totals must be {3, 3}; with collated copies that expect {1, 2, 3, 1, 2, 3}, there must be six threes. The case in which nothing is printed keeps its check of the status message and reads no file.

The saved list expects the totals {2, 2} next to its numbers {1, 2}. The job for the dialog's landscape paper keeps its check for three sheets and gains the numbers {1, 2, 3} and the totals {3, 3, 3}, which tells a fresh layout from one that still counts the preview's two sheets. The file "names (2).pdf" has one sheet, so its list of numbers must be {0}.

No existing check goes away or becomes looser. The expectations rest on the total being that of the laid-out job, which is what "Page n of m" means and what the numbering of partial output already suggests. The program itself needs no change for this.

@@ -14,15 +14,30 @@
 
 namespace {
 
-/// The numbers that "Page n of m" gives to the sheets of a PDF, in its order.
+/// The number that is word `place`, counted from 0, behind the last "Page " of each sheet of a PDF, in its
+/// order; 0 for a sheet that has none.
+QList<int> footNumbers(const QString &pdf, int place)
+{
+    QList<int> numbers;
+    for (const QString &sheet : pdfSheets(pdf)) {
+        const qsizetype foot = sheet.lastIndexOf(u"Page "_s);
+        // The five characters of "Page " are skipped. A line end may follow the last number, so all
+        // white space is made single spaces before the words are told apart.
+        numbers << (foot < 0 ? 0 : sheet.mid(foot + 5).simplified().section(u' ', place, place).toInt());
+    }
+    return numbers;
+}
+
+/// The n of "Page n of m" on each sheet: 2 where the text ends in "Page 2 of 3".
 QList<int> pageNumbers(const QString &pdf)
 {
-    QList<int> numbers;
-    // Each sheet's text is cut after its last "Page " (five characters skipped) up to the next
-    // space. For example, a sheet whose text ends in "Page 2 of 3" yields 2.
-    for (const QString &sheet : pdfSheets(pdf))
-        numbers << sheet.mid(sheet.lastIndexOf(u"Page "_s) + 5).section(u' ', 0, 0).toInt();
-    return numbers;
+    return footNumbers(pdf, 0);
+}
+
+/// The m of "Page n of m" on each sheet: 3 where the text ends in "Page 2 of 3".
+QList<int> pageTotals(const QString &pdf)
+{
+    return footNumbers(pdf, 2);
 }
 
 } // namespace
@@ -82,6 +97,7 @@
         // The status line shows the path with native separators.
         QCOMPARE(m_window->activity->message(), u"Saved as "_s + QDir::toNativeSeparators(path(written)));
         QCOMPARE(pageNumbers(path(written)), (QList<int>{1, 2}));
+        QCOMPARE(pageTotals(path(written)), (QList<int>{2, 2}));
         QVERIFY(m_window->dialogs.takeShown().isEmpty());
 
         // An empty choice stands for cancelling the save dialog. print then fails and leaves the
@@ -102,6 +118,8 @@
         QVERIFY(m_window->pane->print());
         QCOMPARE(contentOf(path(u"names.pdf"_s)), "mine");
         QCOMPARE(pdfSheets(path(u"names (2).pdf"_s)).size(), 1);
+        // A sheet that is alone bears no number.
+        QCOMPARE(pageNumbers(path(u"names (2).pdf"_s)), QList<int>{0});
     }
 
     void saysQuietlyThatAPdfCannotBeSaved()
@@ -163,10 +181,14 @@
         // gives the no-such-page message.
         QCOMPARE(isPrinted, !numbers.isEmpty());
         QVERIFY(m_window->dialogs.takeShown().isEmpty());
-        if (isPrinted)
+        if (isPrinted) {
             QCOMPARE(pageNumbers(path(m_printed)), numbers);
-        else
+            // The total is that of the whole job, three sheets, however many of them were asked for
+            // and however often.
+            QCOMPARE(pageTotals(path(m_printed)), QList<int>(numbers.size(), 3));
+        } else {
             QCOMPARE(m_window->activity->message(), PreviewMessages::noSuchPage());
+        }
     }
 
     void paginatesAnewForThePaperOfTheDialog()
@@ -185,6 +207,9 @@
         // and it gave three sheets where the preview has two.
         QCOMPARE(m_window->builtFor.constLast().orientation, PageSetup::Landscape);
         QCOMPARE(pdfSheets(path(m_printed)).size(), 3);
+        // The feet count the sheets of the new layout, not those of the preview.
+        QCOMPARE(pageNumbers(path(m_printed)), (QList<int>{1, 2, 3}));
+        QCOMPARE(pageTotals(path(m_printed)), (QList<int>{3, 3, 3}));
         QCOMPARE(m_window->pane->setup().orientation, PageSetup::Portrait); // the preview stays as it is
         QCOMPARE(m_window->pane->sheetCount(), 2);
     }
